The playback tracker tests keep the same clip under edit for the tracker's whole life, so a tracker that held on to the first clip it was given would go unnoticed. Cover a change of edited clip, because edit position signals should follow the new clip's range.

Setup builds the tracker with a delegate that returns `second`, and the comment beside it says that it always names that clip. The tracker takes a `std::function` rather than a clip pointer because the edited clip can change while the tracker lives; its own usage example passes `editor.currentClip()`, which follows the selection. With a fixed answer from the delegate, asking for the clip on each playhead move and asking once at construction give the same results, so the tests cannot tell the two apart.

I give Setup an `edited` pointer that starts as `second`, and the delegate returns that pointer. Tests that never touch `edited` still get the clip from 10 s to 20 s. Assigning `s.second = s.first` in a test would need no new member, but `second` would then name the wrong clip. Selecting clips on the timeline and delegating to `currentClip()` would bring the editor's selection rules into a test that is about the tracker. The delegate's comment has to change too, since its claim about always naming the second clip stops being true.

The new case binds the scene client and leaves the playback paused, so the clip's range decides whether `editPositionChanged` fires. A small lambda sets the playback's position and the playhead to the same time, so the two never disagree about where the edit is. At 12 s the second clip is under edit and the count becomes 1. After the switch to `first`, which runs from 0 s to 10 s, a move to 13 s must leave the count at 1, and a move to 4 s must raise it to 2.

Under the present delegate the results would be the opposite after the first step: 13 s lies inside `second` and would signal, while 4 s lies outside it and would not. I check the count after each move, because a total taken at the end would be 2 in both situations and would hide the mistake. Each move goes to a different time, which matters because a marker tells nobody when it is set to the position it already has. A delegate that returns null is a separate question, and the tracker's handling of it still has to be checked, so I leave it out of this case.

@@ -72,6 +72,7 @@
     SceneEditor sceneEditor{f.editor};
     Timeline::IClip* first = nullptr;
     Timeline::IClip* second = nullptr; // 10 s to 20 s
+    Timeline::IClip* edited = nullptr; // the clip under edit, as the tracker is told
     std::unique_ptr<EditPlaybackTracker> tracker;
 
     Setup()
@@ -80,9 +81,10 @@
         second = f.place(QStringLiteral("/m/b.mp4"), QSize(1920, 1080));
         sceneEditor.setSceneHelper(&helper);
         sceneEditor.setSceneSizeDelegate(timelineSizeDelegate());
-        // The delegate captures this Setup, so the tracker must not outlive it; it always names
-        // the second clip.
-        tracker = std::make_unique<EditPlaybackTracker>(sceneEditor, [this] { return second; });
+        edited = second;
+        // The delegate captures this Setup, so the tracker must not outlive it; it names the
+        // second clip until a test assigns another one to `edited`.
+        tracker = std::make_unique<EditPlaybackTracker>(sceneEditor, [this] { return edited; });
         sceneEditor.load();
     }
 };
@@ -183,6 +185,27 @@
         s.f.editor.playheadMarker()->setPosition(MediaTime::fromMilliseconds(positionMs));
         QCOMPARE(position.count(), 1);
         QCOMPARE(edit.count(), editSignals);
+    }
+
+    void editedClipMayChange()
+    {
+        Setup s;
+        ScriptedPlayback playback;
+        CurrentPlayback current(&playback);
+        s.sceneEditor.sceneClient().bind({});
+        QSignalSpy edit(s.tracker.get(), &EditPlaybackTracker::editPositionChanged);
+        const auto moveTo = [&](double seconds) {
+            playback.position = MediaTime::fromSeconds(seconds);
+            s.f.editor.playheadMarker()->setPosition(playback.position);
+        };
+        moveTo(12);
+        QCOMPARE(edit.count(), 1);
+        // The tracker asks for the clip on each move; the first clip runs from 0 s to 10 s.
+        s.edited = s.first;
+        moveTo(13);
+        QCOMPARE(edit.count(), 1);
+        moveTo(4);
+        QCOMPARE(edit.count(), 2);
     }
 
     void onlyMovesOfThePlayheadCount()
